The index directory target loads a dumped directory, then searches it, deletes from it and inserts into it, but it never writes an index back out. A dump that loses a record, misplaces a bucket or cannot be loaded again therefore goes unnoticed here, although saved indexes depend on it. Once the target is done with a loaded index of moderate size, dump it and load the result. Crash if that dump does not load for any reason but lack of memory, or if it holds different settings, records, ids or classifier shapes. Leave nothing behind for later inputs.

The target ends as soon as it has finished exercising the index it loaded. It searches with two budgets, calls memory_usage, perhaps removes and inserts, runs one last search with default SearchParams, and returns 0. None of these steps calls dump, so the writing half of the directory format gets no exercise from a target whose whole subject is that format.

The gap matters most after the deletes and inserts. A removal moves the last record of a store into the hole, and an insert that fills the buffer triggers a compaction that can make a new level. Those are the states in which a dump could write the wrong extents or the wrong ids. The existing traps look at counts and at the removed record, so they say nothing about what would reach the disk.

The expectation itself is sound. The index interface says that dumped data must be laid out as a dump writes it, and that anything else is refused. An index that dumps successfully must therefore load again. If it does not, either the writer or the reader is wrong, and a trap is the right answer.

There are three points where a loaded index leaves the function after the searches. One is the return for expensive training combined with a rebuild strategy, one is the return before the inserts, and one is the normal end. I call check_round_trip at each of them, so an input that gets that far makes one round trip, on the index in its final state. Doing it straight after the load as well would double the file work, and it would mostly repeat what the final state already covers.

Cost is the main argument against all this. A dump writes the whole index and probably flushes its files to the device, which is slow next to a search in memory. I bound it with kMaxRedumpBytes, 1 << 24 or 16777216 bytes, compared with memory_usage of the index as it stands at that moment. An index estimated at exactly 16777216 bytes still makes the trip, and one byte more skips it. Reusing the cheap test would be the wrong bound, because it is about training, and loading a dump trains nothing.

A failed dump is not a finding. The disk may be full, or the scratch path may be one that meta.json cannot record, so I note the message and return. A failed reload is different: it traps unless its kind is OutOfMemory. The from_disk and build errors go through one Result, so both halves of the load get the same treatment.

The directory must not survive the input. Text in meta.json can point anywhere under the scratch directory, so a leftover redump directory would let one input read files written for another, and a crash would then not reproduce from its input alone. I remove the directory after a failed dump as well as after the reload attempt. The removal comes before the trap checks, which is fine, because the input itself recreates the dump when it is replayed.

For the comparison I go through the settings first: input_shape, arity, distance_fn, delete_method and compaction_strategy, then the bucket size, layers and training parameters that later levels are made from. I leave out weights_path in levels_config on purpose. It is a path and not a property of the index, and I have no promise that a dump keeps it. After the settings come the buffer and then each bucket of each level, in storage order.

Records need care with NaN, because the input supplies raw floats. Take a bucket holding one record {NaN, 1.0} with id 7. Comparing the two vectors with operator== gives false even when the reload is perfect, since NaN never equals itself, and the target would crash on correct code. same_store compares the bytes with memcmp instead, which gives true for the same bits and still catches a changed payload. Empty lists skip memcmp, because their data pointer may be null and a sanitizer would object.

A second input shows the difference in reach. Let the configuration have a layer of width 128, which is over the limit of 64 for cheap training, together with greedy_rebuild. Under the present lines train_ok is false and the strategy is not no_rebuild, so the function returns 0 right after the searches. Under the new lines the same input takes the same branch, but the index is dumped, loaded and compared before the return, provided it is within the size limit. If the second load came back with one bucket's ids {6, 7} where the first had {7, 6}, same_index would return false and the process would trap.

For the classifiers I compare parameter_shapes, which gives names and sizes, and not their predictions. Comparing search results between the two indexes is tempting, but it relies on bit-identical arithmetic over separately allocated memory, which I cannot promise for every maths library. The reloaded index is still searched with the same query, budgets and size check as the first one. That is why the two-budget loop becomes check_search, which takes the index and the query.

The id maps are also left out of the comparison. A loaded level fills its map from its buckets, with a later entry replacing an earlier one, whereas a batch insert lets the earliest record win. With duplicate ids the two maps may legitimately name different records, so equality would raise false alarms. The bucket contents are the data that must survive, and same_store covers them.

A replay of the existing corpus should confirm that valid directories pass all three exits without a trap. Useful seeds are a directory with an empty level bucket, one with a NaN in a record, one with duplicate ids, and one whose two inserts fill the buffer. It is also worth checking that redump is gone after each run, and that dump creates its directory itself. If it did not, the failure would show up only as a "dump" note in verbose mode.

@@ -2,7 +2,9 @@
 // record and id files and the weights files it names. The input packs the directory's files,
 // separated by the part marker, in the order of kFiles; "@DIR@" in meta.json stands for the
 // directory, so the recorded absolute paths lead into it. Whatever loads is then searched,
-// and, when its configuration keeps training cheap, deleted from and inserted into.
+// and, when its configuration keeps training cheap, deleted from and inserted into. Unless it
+// is large, it is at last dumped into a directory of its own and loaded from there: that load
+// must succeed and give the same index.
 // "@DIR@/fifo" and "@DIR@/dir" (also with the extensions .safetensors and .pt) name a FIFO and
 // a directory, on which no load may hang.
 #include <unistd.h>
@@ -10,7 +12,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -66,6 +70,73 @@
     ids.push_back(id);
   }
   return ids;
+}
+
+// A dump writes out every record and weight, so only an index of moderate size makes the trip.
+constexpr std::uint64_t kMaxRedumpBytes = std::uint64_t{1} << 24;
+
+void check_search(const quillmere::Index& index, const std::vector<float>& query) {
+  for (std::uint64_t n_candidates : {std::uint64_t{30000}, std::uint64_t{1}}) {
+    quillmere::SearchParams params;
+    params.n_candidates = n_candidates;
+    params.k = 3;
+    auto found = index.search(query, params);
+    if (found && found->size() > 3) __builtin_trap();
+  }
+}
+
+// Records are compared by their bytes: a NaN must come back as it was.
+bool same_store(const quillmere::RecordStore& a, const quillmere::RecordStore& b) {
+  if (a.size() != b.size() || a.ids() != b.ids() || a.records().size() != b.records().size()) return false;
+  return a.records().empty() ||
+         std::memcmp(a.records().data(), b.records().data(), a.records().size() * sizeof(float)) == 0;
+}
+
+// The id maps are left out: with duplicate ids a load may map an id to another of its records.
+bool same_index(const quillmere::Index& a, const quillmere::Index& b) {
+  if (a.input_shape() != b.input_shape() || a.arity() != b.arity() || a.distance_fn() != b.distance_fn() ||
+      a.delete_method() != b.delete_method() || a.compaction_strategy() != b.compaction_strategy())
+    return false;
+  const auto& ca = a.levels_config();
+  const auto& cb = b.levels_config();
+  if (ca.bucket_size != cb.bucket_size || ca.model.layers != cb.model.layers ||
+      ca.model.train_params != cb.model.train_params)
+    return false;
+  if (a.n_levels() != b.n_levels() || !same_store(a.buffer(), b.buffer())) return false;
+  for (std::size_t l = 0; l < a.levels().size(); ++l) {
+    const auto& la = a.levels()[l];
+    const auto& lb = b.levels()[l];
+    if (la.n_buckets() != lb.n_buckets()) return false;
+    if (la.model().parameter_shapes() != lb.model().parameter_shapes()) return false;
+    for (std::uint64_t i = 0; i < la.n_buckets(); ++i)
+      if (!same_store(la.bucket(i), lb.bucket(i))) return false;
+  }
+  return true;
+}
+
+// Dumps the index and loads the dump. The directory is removed again, so that no path in a
+// later input can lead into it.
+void check_round_trip(const quillmere::Index& index, const std::vector<float>& query) {
+  if (index.memory_usage() > kMaxRedumpBytes) return;
+  const std::string dir = qmfuzz::scratch_path("redump");
+  std::error_code ec;
+  const auto dumped = index.dump(dir);
+  if (!dumped) {
+    qmfuzz::note("dump", dumped.error().message());
+    std::filesystem::remove_all(dir, ec);
+    return;
+  }
+  const auto builder = quillmere::IndexBuilder::from_disk(dir);
+  const auto reloaded =
+      builder ? builder->build() : quillmere::Result<quillmere::Index>(quillmere::fail(builder.error()));
+  std::filesystem::remove_all(dir, ec);
+  if (!reloaded) {
+    qmfuzz::note("reload", reloaded.error().message());
+    if (reloaded.error().kind != quillmere::ErrorKind::OutOfMemory) __builtin_trap();
+    return;
+  }
+  if (!same_index(index, *reloaded)) __builtin_trap();
+  check_search(*reloaded, query);
 }
 
 }  // namespace
@@ -106,15 +177,12 @@
   const bool train_ok = cheap(*builder);
   if (index->input_shape() > (1u << 16)) return 0;
   std::vector<float> query(index->input_shape(), 0.25f);
-  for (std::uint64_t n_candidates : {std::uint64_t{30000}, std::uint64_t{1}}) {
-    SearchParams params;
-    params.n_candidates = n_candidates;
-    params.k = 3;
-    auto found = index->search(query, params);
-    if (found && found->size() > 3) __builtin_trap();
-  }
+  check_search(*index, query);
   (void)index->memory_usage();
-  if (!train_ok && index->compaction_strategy().rebuild_strategy != RebuildStrategy::no_rebuild) return 0;
+  if (!train_ok && index->compaction_strategy().rebuild_strategy != RebuildStrategy::no_rebuild) {
+    check_round_trip(*index, query);
+    return 0;
+  }
 
   std::vector<std::uint32_t> ids = {0xFFFFFFFFu};
   for (std::size_t i : {2u, 4u, 7u})
@@ -128,12 +196,16 @@
       if (index->occupied() + 1 != before) __builtin_trap();
     }
   }
-  if (!train_ok) return 0;
+  if (!train_ok) {
+    check_round_trip(*index, query);
+    return 0;
+  }
   for (std::uint32_t id : {7u, 8u}) {
     std::vector<float> record(index->input_shape(), static_cast<float>(id));
     (void)index->insert(std::move(record), id);
   }
   auto found = index->search(query, SearchParams{});
   if (found && found->size() > 10) __builtin_trap();
+  check_round_trip(*index, query);
   return 0;
 }
